The ground velocity diagram paints each caption line on a single row, so in a narrow area or with a large font the end of a line is cut off at the right edge. What goes missing is often the part that matters: the wind speed, the last leg's true airspeed, or the statement that a leg does not fit. Long caption lines should continue on further rows, with the figure making room for them. Where the area is too short for that, a shortened line should visibly show that it is shortened. Captions that already fit should look as they do now.

The caption is painted by a loop over the strings from groundvelocitycaption. Each string gets a rectangle one line height u high and area.width() - 2 * pad * u wide, with only Qt::AlignLeft and Qt::AlignVCenter as flags. QPainter::drawText clips to its rectangle unless told otherwise, and it breaks lines only when asked to wrap. A string wider than the rectangle therefore ends wherever the edge falls, even in the middle of a glyph, and nothing shows that text is missing.

This matters because of what the caption says. With a line height of 16 px and, for easy counting, a font whose characters are all 8 px wide, an area 208 px wide leaves 192 px for text, which is 24 characters. The line "Wind from 270 deg at 15.0 knots" has 31 characters, so the present code shows "Wind from 270 deg at 15." and drops the rest. "Leg 3, crossed, does not fit the others" stops after "does not". A pilot could read the first as a complete number.

The strings themselves must stay as they are. The view joins them with newlines for its accessible description, and a test compares them with expected text. Inserting line breaks or non-breaking spaces in groundvelocitycaption would change both, and that function knows neither the width nor the font. Breaking lines is a matter of painting, so I do it between the caption and the painter, in a helper that turns the strings into rows.

The obvious shortcut is to add Qt::TextWordWrap to the drawText call and give it a taller rectangle. That fails for two reasons. The figure's position comes from groundvelocitytransform, which reserves one line height for each string, so wrapped text would run into the figure or the next caption line. Word wrap would also happily separate "15.0" from "knots", or start a row with the stroke between two airspeeds.

So the number of rows has to be known in two places, and both have to agree. groundvelocitytransform needs the count to set the top margin, and paintgroundvelocity needs the rows themselves. I let both call the same captionrows with the same area size and with metrics made from the same font and device. The painter already passes its own device to the transform, so the two results match. A caller that asks for the transform separately with the same font and an equivalent device also gets the mapping that is painted.

captionrows needs text widths as well as the line height, so it takes a QFontMetricsF. lineheight built such an object only to return its height and is called in exactly the two functions that now need the metrics for themselves. I drop lineheight and let both functions hold the metrics and read u from metrics.height(). The value of u stays the same, so every size derived from it stays the same too.

The breaking itself is greedy. wrapped walks along the string, measures the text from the start of the current row to each possible break, and finishes the row when the next part would no longer fit. Rows after the first are set in by captionindent, one line height, so that a continuation does not look like a new statement. Their room is smaller by the same amount. I measure the whole row each time rather than adding up word widths, because kerning and rounding make the sum differ from the painted width. The strings are short, so the repeated measuring costs little.

breakable decides where a break is allowed. A space between a digit and a letter joins a number to its unit, as in "270 deg", "15.0 knots" or "100.6 kt", so it is refused. A space before "/" is refused as well, which leaves the stroke at the end of a row, where it signals that more airspeeds follow. The comma in "Leg 3, crossed" is neither a digit nor a letter, so that line can break there normally.

With the same 208 px width and an area 400 px high, the caption "Wind from 270 deg at 15.0 knots", "True airspeed 100.0 kt" and the suspect line for leg 3 becomes five rows. The wind line gives "Wind from 270 deg at" and "15.0 knots", the airspeed line fits in its 22 characters, and the suspect line gives "Leg 3, crossed, does not" and "fit the others". The top margin grows from 80 px to 112 px, so the room for the figure goes from 272 px to 240 px high. Its width is 144 px either way, so a roughly square figure keeps its scale and only moves down a little.

Wrapping in a short area would be a bad trade, since the figure is the point of the diagram. Each extra row takes a line height from it, and in a low, narrow area the room could shrink to nothing. I therefore limit a wrapped caption to captionshare, 0.3 of the area's height. If the area in the example is only 200 px high, the limit is 60 px and five rows need 80 px, so the caption returns to one row for each string. The figure then has exactly the room it has today.

In that fallback a long line still cannot be shown whole, but it should say so. Every row passes through metrics.elidedText with Qt::ElideRight, which returns text that fits unchanged and otherwise ends it with an ellipsis. The same call covers a single unbreakable part that is wider than its row, such as a number with its unit in a very large font. If not even an ellipsis fits, the row comes out empty, which is no loss in an area that narrow.

Captions that fit need care, because they are the normal case. When no string is too wide, wrapped returns one row with no indent for each string, and elidedText leaves it alone. The limit on height cannot change anything then either, because the fallback yields the same rows. The rectangles have the same left edge, top and height as before, and the same width up to floating-point rounding, while the transform reserves the same margin. A wide area thus gives the picture it gives now.

A test should pin down that agreement first: for an area wide enough, the transform with the caption on one row per string stays as it is. For a narrow, tall area, the centre of the figure should lie lower by half a line height for each extra row, since the added margin is only at the top. The test should derive its widths from the test font's own metrics, because fixed pixel sizes would depend on the fonts installed.

A second test can paint a narrow, tall image and look for text pixels in the rows below the first caption line's position, where the continuation belongs. A third can use a narrow, short area and check that the transform still reserves just one row for each caption string. The strings from groundvelocitycaption should be compared in all three situations, since the width of the area must have no influence on them.

@@ -1,5 +1,6 @@
 #include "groundvelocity.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
@@ -18,6 +19,8 @@
 
 // Sizes in font line heights, so that the picture grows with the font and the screen.
 constexpr double pad = 0.5;            // between the area's edge and the caption or the scale
+constexpr double captionindent = 1.0;  // a wrapped caption line's further rows, from its first
+constexpr double captionshare = 0.3;   // the most a wrapped caption takes of the area's height
 constexpr double labelroom = 1.5;      // around the figure, for the leg labels
 constexpr double axisoverhang = 0.4;   // axes run this far past the figure
 constexpr double tipradius = 0.3;      // the ring around each tip
@@ -105,8 +108,62 @@
   return std::isfinite(box.width()) && std::isfinite(box.height());
 }
 
-double lineheight(const QFont& font, const QPaintDevice* device) {
-  return QFontMetricsF(font, device).height();
+// One row of the caption as it is painted.
+struct CaptionRow {
+  QString text;
+  double indent;  // from the caption's left edge, in the area's coordinates
+};
+
+// Whether a caption line may break at its character i: at a space, but not between a number
+// and its unit, nor before the stroke between two airspeeds.
+bool breakable(const QString& line, int i) {
+  if (i < 1 || i + 1 >= line.size() || line[i] != QLatin1Char(' ')) return false;
+  const QChar next = line[i + 1];
+  if (next == QLatin1Char('/')) return false;
+  return !(line[i - 1].isDigit() && next.isLetter());
+}
+
+// A caption line broken into rows no wider than width, the rows after the first set in by
+// indent. A part that cannot break gets a row of its own, even where it is wider than that.
+std::vector<CaptionRow> wrapped(const QString& line, double width, double indent,
+                                const QFontMetricsF& metrics) {
+  std::vector<CaptionRow> rows;
+  const int size = line.size();
+  int start = 0;  // of the row being filled
+  int end = 0;    // of what fits in it so far
+  const auto finishrow = [&] {
+    rows.push_back({line.mid(start, end - start), rows.empty() ? 0.0 : indent});
+    start = end + 1;  // past the space
+  };
+  for (int i = 1; i <= size; ++i) {
+    if (i < size && !breakable(line, i)) continue;
+    const double room = width - (rows.empty() ? 0.0 : indent);
+    if (end > start && metrics.horizontalAdvance(line.mid(start, i - start)) > room) finishrow();
+    end = i;
+  }
+  finishrow();
+  return rows;
+}
+
+// The caption's rows in an area of the given size: long lines wrapped, or where that would
+// take too much of the height from the figure, a row for each line. What is still too wide
+// for its row ends in an ellipsis.
+std::vector<CaptionRow> captionrows(const GroundVelocityPicture& p, const QSizeF& area,
+                                    const QFontMetricsF& metrics) {
+  const double u = metrics.height();
+  const double width = area.width() - 2 * pad * u;
+  const QStringList caption = groundvelocitycaption(p);
+  std::vector<CaptionRow> rows;
+  for (const QString& line : caption)
+    for (const CaptionRow& row : wrapped(line, width, captionindent * u, metrics))
+      rows.push_back(row);
+  if (rows.size() * u > captionshare * area.height()) {
+    rows.clear();
+    for (const QString& line : caption) rows.push_back({line, 0.0});
+  }
+  for (CaptionRow& row : rows)
+    row.text = metrics.elidedText(row.text, Qt::ElideRight, width - row.indent);
+  return rows;
 }
 
 // The largest of 1, 2, 5 times a power of ten not above most, with its decimals.
@@ -196,10 +253,11 @@
 QTransform groundvelocitytransform(const GroundVelocityPicture& p, const QRectF& area,
                                    const QFont& font, const QPaintDevice* device) {
   if (!drawable(p)) return {};
-  const double u = lineheight(font, device);
-  const int captionlines = groundvelocitycaption(p).size();
-  // Caption lines above, the scale's line below, room for labels all round.
-  const QRectF figure = area.adjusted((pad + labelroom) * u, (pad + captionlines + labelroom) * u,
+  const QFontMetricsF metrics(font, device);
+  const double u = metrics.height();
+  const int rows = static_cast<int>(captionrows(p, area.size(), metrics).size());
+  // The caption's rows above, the scale's line below, room for labels all round.
+  const QRectF figure = area.adjusted((pad + labelroom) * u, (pad + rows + labelroom) * u,
                                       -(pad + labelroom) * u, -(pad + 1 + labelroom) * u);
   const QRectF box = figurebounds(p);
   const double width = std::max(box.width(), leastextent);
@@ -228,7 +286,8 @@
   }
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setFont(font);
-  const double u = lineheight(font, painter.device());
+  const QFontMetricsF metrics(font, painter.device());
+  const double u = metrics.height();
   const QTransform t = groundvelocitytransform(p, area, font, painter.device());
   const double perknot = t.m11();  // pixels per knot
   const double k = u / perknot;    // one line height in knots
@@ -303,11 +362,14 @@
   arrow(painter, QPointF(east, base), QPointF(east, base - 1.5 * u), headlength * u, headwidth * u);
   centredtext(painter, QPointF(east, base - 2 * u), u, QStringLiteral("N"));
 
-  const QStringList caption = groundvelocitycaption(p);
-  for (int line = 0; line < caption.size(); ++line)
-    painter.drawText(
-        QRectF(area.left() + pad * u, area.top() + (pad + line) * u, area.width() - 2 * pad * u, u),
-        Qt::AlignLeft | Qt::AlignVCenter, caption[line]);
+  // The caption, in the rows that the transform left room for.
+  const std::vector<CaptionRow> rows = captionrows(p, area.size(), metrics);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double left = pad * u + rows[i].indent;
+    const QRectF box(area.left() + left, area.top() + (pad + i) * u,
+                     area.width() - left - pad * u, u);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, rows[i].text);
+  }
 
   // Scale: about a quarter of the figure's width.
   const double most = (area.width() - 2 * (pad + labelroom) * u) / 4 / perknot;
